During its lifetime, a billboard steps every track except a motionless colour or alpha track, even when the others have no motion either. A billboard that only moves therefore still dispatches its size, pivot, angle and UV tracks in each update for nothing. The track numbering, which also decides the meaning of `evaluatorBits`, exists only as bare digits, and the conversion between colour bytes and floats is written out in several places.

Please make updates within the lifetime cost nothing for motionless tracks beyond a check, and state the track order and the channel conversion once. Animated values, colours and end-of-life behaviour must stay the same.

Within the lifetime, `Update` loops over all `kTrackCount` tracks and calls `RunTrack` for each. The one exception is a condition that tests for track 4 with a motionless `colorTrack` and for track 5 with a motionless `alphaTrack`. The other five tracks always go through the switch and then through the evaluator's function pointer. The header gives every evaluator the default `kNoMotion`, so a billboard that animates one property spends most of its update on calls that write nothing.

The exception exists for a good reason, which is to keep the packed colour from passing through floats in every step. The same argument about wasted work applies to the other tracks, though, because `NoMotion` is documented as writing nothing and the lifetime branch ignores what `RunTrack` returns. Passing over any track whose function is `NoMotion` therefore cannot change a field or the result of the update. The rule becomes simpler as well as cheaper, since it no longer has to name two tracks.

To apply that rule in the loop, I need the evaluator that belongs to index i. Today that link exists only inside the switch in `RunTrack`, where case 0 happens to use `positionTrack` and the default case uses `uvTrack`. I will put it in a small constant table of pointers to members, `kEvaluators`, in track order. The evaluator fields are public members of `CBillboard`, so a table in the unnamed namespace can refer to them without touching the header.

The order itself needs names. The digits 0 to 5 in the switch, the 4 and 5 in the loop condition and the shift `2u << i` all rely on the same sequence, and only a comment ties them together. An enumeration from `kTrackPosition` to `kTrackUV` states the sequence once, and a `static_assert` ties its length to `kTrackCount`. The numbers cannot move, because the header documents bits 1 to 7 of `evaluatorBits` as position to UV, and code that sets those bits relies on that.

For the bits, a `constexpr` helper, `TrackBit`, shifts `kStayAfterLifetime` left by the track number plus one. That gives the position track 2 and the UV track 128, the same values as `2u << i`, and a second `static_assert` pins both ends. Deriving the shift from the stay flag also explains why the tracks start at bit 1, which the old comment had to spell out in the loop.

One alternative is to compute a mask of moving tracks once and walk only its bits. I reject it because the evaluators are public fields that are assigned after construction, and a billboard may have one replaced while it runs. A stored mask could then go stale, and it would need a new member in the header. Comparing one function pointer per track is cheap and always reads the current evaluator.

Another alternative is to move the check into `RunTrack`, so that both branches of `Update` benefit. After the lifetime the return value matters, however, because a false result clears the track's bit. An early return would have to invent an answer on behalf of `NoMotion`. I keep asking the evaluator there, so a billboard whose bits name a motionless track behaves exactly as it does now.

I also considered replacing the switch with a table of data pointers. The fields have different shapes, with three floats for the position, two for the size and one for the angle, and the colour and alpha tracks work on a packed integer that has to be converted before and after the call. A table would still need special handling for those two, so the switch remains the clearer place for the data. Only the evaluator comes from the table, and `RunTrack` reads it once at the top.

The colour and alpha cases bring in the second repetition. Multiplying by 255, clamping and casting is written in the lambda inside `PackColor` and again in the alpha case. Dividing the alpha byte by 255 appears in `UnpackColor`, in the constructor's initialiser for `alphaStart` and in the alpha case. If one copy were ever changed to round instead of truncate, an alpha written by `alphaTrack` would differ from the same alpha written by `colorTrack`, and nothing would point that out.

I will therefore add three short helpers and named shifts for the four channels. `ChannelByte` extracts a byte, `ChannelValue` turns it into a float from 0 to 1, and `PlaceChannel` clamps, truncates and shifts a float into position. The arithmetic stays `f * 255` followed by the clamp to 0 and 255 and the cast, in that order, so the results are the same. The comment on why the clamp precedes the cast moves to `PlaceChannel`, where it now covers the alpha track too.

Take a billboard whose `positionTrack` is `LerpVec3` while the other six tracks are `NoMotion`, with `localTime` 1 and `duration` 2. The present loop skips tracks 4 and 5 and calls `RunTrack` five times, for 0, 1, 2, 3 and 6, and four of those calls end in `NoMotion`. The new loop calls `RunTrack` once, for the position. The position is the same in both cases, and the other fields keep the values they had.

For the bits, take `evaluatorBits` 0x21 after the lifetime. The colour track is number 4, so its bit is 0x20 under the old shift and under `TrackBit` alike. When its evaluator returns false, 0x01 is left and the billboard stays. For a channel, 0.5 becomes 127.5 and is stored as 127, a value of -0.2 becomes 0, and 1.5 becomes 255, whether the value comes from `PackColor` or from the alpha track.

The order of the colour and alpha tracks still matters, because the colour track writes all four bytes and the alpha track then replaces the top one. Both loops keep walking upward, and the enumeration notes that dependency beside `kTrackAlpha`. A billboard in its start delay has a negative local time and still takes the lifetime branch, so its moving tracks run as before. `PremultiplyAlpha` only switches to the shared extraction helper and keeps its truncating division, so 0x80FF4000 still gives 0x80802000.

A test should pin the visible behaviour rather than the number of calls. One case gives a single track motion and checks that its field changes while every other field, including the packed colour, equals its start value. Another gives both the colour and the alpha track motion and checks that the alpha track's byte wins. A third uses an evaluator that returns false with bits 0x21 and checks that 0x01 remains, and then that 0x20 alone ends the billboard. Channel values below 0 and above 1, sent through both paths, would guard the shared conversion.

@@ -21,38 +21,84 @@
 // and when the billboard ends.
 constexpr int32_t kPremultipliedLayer = 4;
 
-bool IsNoMotion(const MotionEvaluator& e) { return e.function == NoMotion; }
-
-}  // namespace
-
-uint32_t PackColor(const float* rgba) {
+// The tracks in the order they run. A track's place here also fixes its bit in evaluatorBits, so
+// the order must stay as it is.
+enum BillboardTrack : int32_t {
+  kTrackPosition,
+  kTrackSize,
+  kTrackPivot,
+  kTrackAngle,
+  kTrackColor,
+  kTrackAlpha,  // after the colour track, whose alpha byte it replaces
+  kTrackUV,
+};
+static_assert(kTrackUV + 1 == kTrackCount);
+
+// The evaluator of each track, in the same order.
+constexpr MotionEvaluator CBillboard::*kEvaluators[kTrackCount] = {
+    &CBillboard::positionTrack,
+    &CBillboard::sizeTrack,
+    &CBillboard::pivotTrack,
+    &CBillboard::angleTrack,
+    &CBillboard::colorTrack,
+    &CBillboard::alphaTrack,
+    &CBillboard::uvTrack,
+};
+
+// The track's bit in evaluatorBits. The stay flag takes bit 0, so the tracks start one above it.
+constexpr uint32_t TrackBit(int32_t track) { return kStayAfterLifetime << (track + 1); }
+static_assert(TrackBit(kTrackPosition) == 2 && TrackBit(kTrackUV) == 128);
+
+bool HasMotion(const MotionEvaluator& e) { return e.function != NoMotion; }
+
+// Where each channel's byte sits in a packed ARGB colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+uint32_t ChannelByte(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The channel as a float in 0..1.
+float ChannelValue(uint32_t argb, int shift) {
+  return static_cast<float>(ChannelByte(argb, shift)) / 255;
+}
+
+// The byte of a channel value, moved to its place in the packed colour.
+uint32_t PlaceChannel(float value, int shift) {
   // The clamp comes before the cast because a negative float has no defined unsigned value and one
   // above 255 would spill into the next channel. 0.5 gives 127.5 and is stored as 127.
-  auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(f * 255, 0.0f, 255.0f)); };
-  return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
+  return static_cast<uint32_t>(std::clamp(value * 255, 0.0f, 255.0f)) << shift;
+}
+
+}  // namespace
+
+uint32_t PackColor(const float* rgba) {
+  return PlaceChannel(rgba[3], kAlphaShift) | PlaceChannel(rgba[0], kRedShift) |
+         PlaceChannel(rgba[1], kGreenShift) | PlaceChannel(rgba[2], kBlueShift);
 }
 
 void UnpackColor(uint32_t argb, float* rgba) {
-  rgba[0] = static_cast<float>((argb >> 16) & 0xFF) / 255;
-  rgba[1] = static_cast<float>((argb >> 8) & 0xFF) / 255;
-  rgba[2] = static_cast<float>(argb & 0xFF) / 255;
-  rgba[3] = static_cast<float>(argb >> 24) / 255;
+  rgba[0] = ChannelValue(argb, kRedShift);
+  rgba[1] = ChannelValue(argb, kGreenShift);
+  rgba[2] = ChannelValue(argb, kBlueShift);
+  rgba[3] = ChannelValue(argb, kAlphaShift);
 }
 
 uint32_t PremultiplyAlpha(uint32_t argb) {
-  const uint32_t a = argb >> 24;
+  const uint32_t a = ChannelByte(argb, kAlphaShift);
   // The shift binds last, so the division by 255 truncates each channel within its own byte.
   // 0x80FF4000 has alpha 128: red 255 becomes 128, green 64 becomes 32, and the result is
   // 0x80802000.
-  auto scaled = [&](int shift) { return ((argb >> shift) & 0xFF) * a / 255 << shift; };
-  return a << 24 | scaled(16) | scaled(8) | scaled(0);
+  auto scaled = [&](int shift) { return ChannelByte(argb, shift) * a / 255 << shift; };
+  return a << kAlphaShift | scaled(kRedShift) | scaled(kGreenShift) | scaled(kBlueShift);
 }
 
 CBillboard::CBillboard(const BillboardSpawn& spawn, double duration, int32_t layer)
     : layer(layer),
       start(spawn),
       duration(duration),
-      alphaStart(static_cast<float>(spawn.color >> 24) / 255),
+      alphaStart(ChannelValue(spawn.color, kAlphaShift)),
       groupMask(g_inGroup2Step ? 2u : 1u),
       angle(spawn.angle),
       color(spawn.color) {
@@ -72,31 +118,31 @@
 }
 
 bool CBillboard::RunTrack(int32_t i) {
+  const MotionEvaluator& track = this->*kEvaluators[i];
   switch (i) {
-    case 0: return positionTrack(position, start.position, localTime, duration);
-    case 1: return sizeTrack(halfSize, start.halfSize, localTime, duration);
-    case 2: return pivotTrack(pivot, start.pivot, localTime, duration);
-    case 3: return angleTrack(&angle, &start.angle, localTime, duration);
-    case 4: {
+    case kTrackPosition: return track(position, start.position, localTime, duration);
+    case kTrackSize: return track(halfSize, start.halfSize, localTime, duration);
+    case kTrackPivot: return track(pivot, start.pivot, localTime, duration);
+    case kTrackAngle: return track(&angle, &start.angle, localTime, duration);
+    case kTrackColor: {
       // The track works on four floats, so the packed colour is unpacked for it and packed again.
       // This writes the alpha byte too.
       float from[4], now[4];
       UnpackColor(start.color, from);
       UnpackColor(color, now);
-      const bool running = colorTrack(now, from, localTime, duration);
+      const bool running = track(now, from, localTime, duration);
       color = PackColor(now);
       return running;
     }
-    case 5: {
-      float now = static_cast<float>(color >> 24) / 255;
-      const bool running = alphaTrack(&now, &alphaStart, localTime, duration);
-      const auto byte = static_cast<uint32_t>(std::clamp(now * 255, 0.0f, 255.0f));
+    case kTrackAlpha: {
+      float now = ChannelValue(color, kAlphaShift);
+      const bool running = track(&now, &alphaStart, localTime, duration);
       // Only the alpha byte is replaced. As this track runs after the colour track, its alpha wins
       // when both have motion.
-      color = (color & 0x00FFFFFF) | byte << 24;
+      color = (color & 0x00FFFFFF) | PlaceChannel(now, kAlphaShift);
       return running;
     }
-    default: return uvTrack(uvRect, start.uvRect, localTime, duration);
+    default: return track(uvRect, start.uvRect, localTime, duration);
   }
 }
 
@@ -105,19 +151,19 @@
   // tracks already run.
   if (localTime < duration) {
     for (int32_t i = 0; i < kTrackCount; ++i) {
-      // Without motion the packed colour is left as it is, instead of passing through floats and
-      // truncation in every step.
-      if ((i == 4 && IsNoMotion(colorTrack)) || (i == 5 && IsNoMotion(alphaTrack))) continue;
-      RunTrack(i);
+      // A track without motion writes nothing and its result is not used here, so it is passed
+      // over. This also keeps the packed colour from going through floats in every step. The
+      // evaluator is looked at each time because it can be replaced while the billboard lives.
+      if (HasMotion(this->*kEvaluators[i])) RunTrack(i);
     }
     return true;
   }
   if (evaluatorBits == 0) return false;
   for (int32_t i = 0; i < kTrackCount; ++i) {
-    // Bit 0 is the stay flag, so track 0 has bit 2 and track 6 has bit 128. With bits 0x21 the
-    // colour track (4) runs on until it reports its end; then 0x01 is left and the billboard
-    // stays.
-    const uint32_t bit = 2u << i;
+    // Here the result counts, so a named track is asked even when it has no motion. With bits
+    // 0x21, the stay flag and the colour track, that track runs on until it reports its end; then
+    // 0x01 is left and the billboard stays.
+    const uint32_t bit = TrackBit(i);
     if ((evaluatorBits & bit) != 0 && !RunTrack(i)) evaluatorBits &= ~bit;
   }
   return evaluatorBits != 0;
